The folder tests leave three helpers uncovered: makeDownloadTempFolder, makeItemFolder and privateFolderLocation. Downloads depend on the first two, so a regression in where those folders go, in who may read them or in what happens to an existing folder would pass unnoticed. Please cover a missing chosen folder, an existing one, the default one, item folders in both default and chosen caches, and the private folder's location. The owner-only check also accepts a path that does not exist, so an empty result passes as private; it should demand a real, fully owner-accessible path. Existing checks must stay.

The header promises more than these tests hold it to. It says that makeDownloadTempFolder returns the download cache folder and creates it with mode 0700 when it is missing, that makeItemFolder does the same for a named folder inside the cache, and that privateFolderLocation says where the private folder belongs. The comment at the top of the test class speaks of getDownloadTempFolder and of the work and private folders, but of none of these three. The contracts are precise enough to test as they stand, so the work is confined to the tests.

Before I add cases about permissions, I have to look at the helper they would rest on. isOwnerOnly takes the permissions of the path, masks out the Owner and User bits, and returns true when the remainder is zero. That answers whether anybody else has access. It does not answer whether there is a folder at all, or whether its owner can use it.

The gap shows with an empty string. getPrivateFolder returns an empty string when the folder cannot be made private. QFile reports no permission bits for a path that does not exist, so the present expression compares zero with zero and returns true. The line QVERIFY(isOwnerOnly(getPrivateFolder())) would therefore pass in exactly the case where the private folder is unavailable. The work folder is safer, because its path is compared and isDir is checked before its permissions.

I make the helper require all three Owner bits as well as the absence of foreign bits. For the empty string, found & owner is zero, which differs from owner, so the result becomes false. A folder with mode 0700 gives true under both forms, and one with mode 0755 gives false under both, because the group and other bits survive the mask. A folder with mode 0500 gives true today and false afterwards, which is right for folders the header describes as 0700.

I could leave isOwnerOnly alone and put an isDir check in front of every use. That would work, but each new case would have to remember it, and forgetting it would fail silently. Putting the demand into the helper makes the existing calls stricter too, and it loosens none of them. The User bits stay allowed, because QFile describes the current user's access with them beside the Owner bits.

For a missing chosen folder I create a parent in the sandbox and store a path one level below it. The test first verifies that this path does not exist, so that a leftover folder cannot satisfy it. It then expects makeDownloadTempFolder to return the stored path, and the path to be an owner-only directory. I keep it to one missing level on purpose: the header does not say outright that a whole chain of missing parents is made, so I do not expect that.

The header names a removed folder as a reason why a chosen folder may be missing. The same test therefore deletes the folder and asks once more, expecting the same path and the same permissions. This would catch an implementation that creates the folder on the first call and afterwards just hands back the path.

An existing folder needs the opposite expectation, since the header says it is left as it is. A case that used an owner-only folder would prove little, because tightening its permissions would change nothing. So I add a small helper that makes a sandbox folder and gives its group read and execute access. The test records the permissions beforehand, puts a subfolder named kept inside, and expects both to be unchanged after the call. The preliminary !isOwnerOnly check makes sure that the folder really is open to begin with.

The default cache folder is already exercised by the rows of downloadTempFolder whose expected value is empty. For a stored value of ab, the getter has to return the Temp_Download folder under Documents and that folder has to exist. I add the expectation that makeDownloadTempFolder returns that same folder, and I place it after the isDir check. Placed before it, the new call could create the folder itself and hide a getter that no longer does. I leave the permissions of this default folder unasserted, because the getter has already made it by then and the header promises 0700 just for what makeDownloadTempFolder creates.

In the branch for longer stored values I add nothing. One of those rows stores /srv/cache, and a test must not try to create a folder there. The new cases for chosen folders use sandbox paths instead, so whatever they create stays under the temporary root that the sandbox removes at exit.

Item folders get two tests. With no stored cache folder, makeItemFolder called with item should return the default cache path followed by /item, and that folder should be owner-only. A second call should return the same path and keep what the folder holds, because the header creates it just when it is missing. With a chosen cache folder that its group may read, the item folder must still be owner-only, while the cache folder around it keeps its permissions. That second case separates the item's own permissions from those of its parent.

For the private folder I replace the single permission check with a fuller one. The path must be the Tovanix folder in the sandbox's cache home, which agrees with the work folder being that path plus /temp. privateFolderLocation must name the same path. The permission check then works on the path that was just compared. An empty result now fails at the comparison with a readable message, and would fail at isOwnerOnly as well.

The planted link test also has room for more. While the link stands, getWorkTempFolder has to return an empty string, but nothing says what becomes of the private folder above it or of the folder the link points to. I expect getPrivateFolder to go on returning its usual location, and the folder elsewhere to stay empty. When the link is gone and the work folder is made again, it should be owner-only as well as at the same path. I do not put an obstacle in place of the private folder itself, because how that getter behaves on repeated calls in such a state would still have to be checked.

The path of the default cache folder is now needed in two places, so it moves into a helper of its own beside removeDocuments. I also include QFile directly, since the file names QFile::Permissions and calls its static functions more than before. The opening comment gains the new subjects, so that it still describes what the class checks. All the new cases take their starting state from init, which clears DownloadTempFolder and removes both documents folders, so they do not depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder helpers against a sandboxed home. getFolderSetting falls back to a created
  * default under Documents or My Documents. getDownloadTempFolder accepts a stored value of three
- * or more characters. The work and private folders are owner-only, and a planted link makes the
+ * or more characters. makeDownloadTempFolder and makeItemFolder make a missing folder for the user
+ * alone and keep what an existing one holds. privateFolderLocation names the private folder's
+ * place. The work and private folders are owner-only, and a planted link makes the
  * work folder unavailable. isVideoFile recognises video names by their last extension. Before each
  * test, init removes both documents folders and clears the two stored folder settings, so every
  * default is created afresh.
@@ -11,6 +13,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 class TestFolders : public QObject
@@ -18,18 +21,35 @@
     Q_OBJECT
 
 private:
-    // A path counts as owner-only when no permission bit outside the Owner and User bits is set.
+    // A path counts as owner-only when all three Owner bits are set and no permission bit outside
+    // the Owner and User bits is. A missing path has no bits at all, so it does not count.
     // QFile's User bits describe the current user, so they are allowed beside the Owner bits.
     static bool isOwnerOnly(const QString &path)
     {
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        return (QFile(path).permissions() & ~(owner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)) == 0;
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QFile::Permissions found = QFile(path).permissions();
+        return (found & owner) == owner && (found & ~(owner | user)) == 0;
     }
 
     static void removeDocuments()
     {
         QDir(TestSandbox::home() + QStringLiteral("/Documents")).removeRecursively();
         QDir(TestSandbox::home() + QStringLiteral("/My Documents")).removeRecursively();
+    }
+
+    // The download cache folder when none is stored.
+    static QString defaultCacheFolder()
+    {
+        return TestSandbox::home() + QStringLiteral("/Documents/Tovanix/Temp_Download");
+    }
+
+    // A sandbox folder that its group may read, like one made outside the program.
+    static QString makeOpenFolder(const QString &name)
+    {
+        const QString folder = TestSandbox::makeFolder(name);
+        QFile::setPermissions(folder, QFile(folder).permissions() | QFile::ReadGroup | QFile::ExeGroup);
+        return folder;
     }
 
 private slots:
@@ -100,11 +120,41 @@
         setSettingValue(QStringLiteral("DownloadTempFolder"), stored);
         const QString folder = getDownloadTempFolder();
         if (expected.isEmpty()) {
-            QCOMPARE(folder, TestSandbox::home() + QStringLiteral("/Documents/Tovanix/Temp_Download"));
+            QCOMPARE(folder, defaultCacheFolder());
             QVERIFY(QFileInfo(folder).isDir());
+            // Asked last, so that the check above still shows that the getter made the folder.
+            QCOMPARE(makeDownloadTempFolder(), folder);
         } else {
             QCOMPARE(folder, expected);
         }
+    }
+
+    void missingDownloadTempFolderIsMadeForTheUserAlone()
+    {
+        const QString chosen = TestSandbox::makeFolder(QStringLiteral("stick")) + QStringLiteral("/cache");
+        setSettingValue(QStringLiteral("DownloadTempFolder"), chosen);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(makeDownloadTempFolder(), chosen);
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(isOwnerOnly(chosen));
+
+        // A folder removed in the meantime is made again in the same way.
+        QVERIFY(QDir(chosen).removeRecursively());
+        QCOMPARE(makeDownloadTempFolder(), chosen);
+        QVERIFY(isOwnerOnly(chosen));
+    }
+
+    void existingDownloadTempFolderIsLeftAsItIs()
+    {
+        // Neither the permissions nor the contents of a folder that exists change.
+        const QString chosen = makeOpenFolder(QStringLiteral("shared"));
+        QVERIFY(!isOwnerOnly(chosen));
+        QVERIFY(QDir(chosen).mkdir(QStringLiteral("kept")));
+        const QFile::Permissions before = QFile(chosen).permissions();
+        setSettingValue(QStringLiteral("DownloadTempFolder"), chosen);
+        QCOMPARE(makeDownloadTempFolder(), chosen);
+        QVERIFY(QFile(chosen).permissions() == before);
+        QVERIFY(QFileInfo(chosen + QStringLiteral("/kept")).isDir());
     }
 
     void workFolderIsPrivateAndPerUser()
@@ -114,7 +164,10 @@
         QCOMPARE(work, TestSandbox::cacheHome() + QStringLiteral("/Tovanix/temp"));
         QVERIFY(QFileInfo(work).isDir());
         QVERIFY(isOwnerOnly(work));
-        QVERIFY(isOwnerOnly(getPrivateFolder()));
+        const QString privateFolder = getPrivateFolder();
+        QCOMPARE(privateFolder, TestSandbox::cacheHome() + QStringLiteral("/Tovanix"));
+        QCOMPARE(privateFolderLocation(), privateFolder);
+        QVERIFY(isOwnerOnly(privateFolder));
     }
 
     void plantedLinkMakesTheWorkFolderUnavailable()
@@ -128,9 +181,40 @@
         QVERIFY(QFile::link(elsewhere, work));
 
         QCOMPARE(getWorkTempFolder(), QString());
+        // The private folder above stays available, and nothing is put where the link points.
+        QCOMPARE(getPrivateFolder(), privateFolderLocation());
+        QVERIFY(QDir(elsewhere).isEmpty());
 
         QVERIFY(QFile::remove(work));
         QCOMPARE(getWorkTempFolder(), work);
+        QVERIFY(isOwnerOnly(work));
+    }
+
+    void itemFolderIsMadeOnceInTheDefaultCacheFolder()
+    {
+        const QString item = makeItemFolder(QStringLiteral("item"));
+        QCOMPARE(item, defaultCacheFolder() + QStringLiteral("/item"));
+        QVERIFY(QFileInfo(item).isDir());
+        QVERIFY(isOwnerOnly(item));
+
+        // Asking again gives the same folder with what it holds.
+        QVERIFY(QDir(item).mkdir(QStringLiteral("kept")));
+        QCOMPARE(makeItemFolder(QStringLiteral("item")), item);
+        QVERIFY(QFileInfo(item + QStringLiteral("/kept")).isDir());
+    }
+
+    void itemFolderInAnOpenCacheFolderIsForTheUserAlone()
+    {
+        // The item folder does not take over the wider permissions of the chosen folder around it,
+        // and the chosen folder keeps them.
+        const QString cache = makeOpenFolder(QStringLiteral("opencache"));
+        QVERIFY(!isOwnerOnly(cache));
+        const QFile::Permissions before = QFile(cache).permissions();
+        setSettingValue(QStringLiteral("DownloadTempFolder"), cache);
+        const QString item = makeItemFolder(QStringLiteral("item"));
+        QCOMPARE(item, cache + QStringLiteral("/item"));
+        QVERIFY(isOwnerOnly(item));
+        QVERIFY(QFile(cache).permissions() == before);
     }
 
     void isVideoFile_data()
